At start-up the update check speaks up in just one case: an installed update gets the line telling the user to restart. If a newer set of patches is fetched but cannot be written to the support folder, the console stays silent. If the no-update marker is on the Desktop, the user is told to restart although the restart will not use the update. Start-up should report the failed save with its reason, and name the marker file that keeps an installed update out of use.

The block on the global queue calls `getUpdateComparecurrentVersion`, hands the result to `installUpdate`, and compares the outcome with `Installed`. If they match, it appends `kUpdatedLine` in yellow. Any other outcome is dropped together with the `problem` text that `Install` carries. `Installation` has four values, and they do not deserve the same treatment: `NoUpdate` is ordinary, whereas `WriteFailed` means that a newer catalogue was there and the user did not get it.

The second gap is in the `Installed` case itself. `kUpdatedLine` asks for a restart so that the changes take effect. However, `chooseCatalogueFile` is documented to read the updated copy only when the no-update marker does not exist. With the marker in place the advice is therefore wrong: the restart loads the shipped catalogue. The version compared is then probably the shipped one again, so the same update is likely to be fetched and announced at every start, with no hint as to why nothing changes.

I want to handle the outcomes in one place, so a small file-local function takes the `Install` result and switches over its `outcome`. A new member of `AppDelegate` would need a declaration in its header for something that only start-up uses. The other obvious route is to skip the check while the marker exists, but that changes what is downloaded and stored, and someone may want the update kept ready for the day the marker goes. Explaining the situation leaves the download and the installation as they are.

Take a manifest at version 12 while version 11 is in use, with a support folder that cannot be written to. Today `installUpdate` answers `WriteFailed`, the comparison with `Installed` is false, and the console shows nothing. With the new function the same input gives one yellow line that names the `Support.plist` path, says that the patches in use stay as they are, and ends with `install.problem`. Now take the same manifest with a writable folder and `no_update.ostrel` on the Desktop. Today only `kUpdatedLine` appears. Afterwards `kUpdatedLine` still comes first, and a second yellow line names the marker and asks the user to remove it before restarting.

I choose yellow for both new lines, because the session goes on with a working catalogue and no action of the user's has failed. `InvalidManifest` stays silent along with `NoUpdate`: a bad manifest is the publisher's fault, and the user can do nothing about it on this machine. I list both cases in the switch instead of using a `default`, so that a compiler with switch warnings on can point out an outcome added later.

The block runs on a worker thread, and the present code copies the file path, the version and the address into the lambda instead of reading them from the controller later. The marker path follows the same pattern and is captured by value next to `file`. The marker's existence, by contrast, is tested after the installation, so the line reflects the Desktop at the moment the advice is issued. `appendText` may be called from any thread, and its lines appear in call order, so the marker line follows the restart line as intended. I expect `problem` to be filled in for a failed write, but that still has to be checked in `installUpdate`.

A test should pin down the failed save: one yellow line containing the target path, and no `kUpdatedLine`. A second should install an update with the marker present and expect `kUpdatedLine` followed by a line containing the marker's path. A third should install one without the marker and expect `kUpdatedLine` alone, and a manifest that is not newer should still add no line.

@@ -1,4 +1,8 @@
 #include "app/AppDelegate.h"
+
+#include <filesystem>
+#include <string>
+
 #include "app/MenuFilling.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueLoading.h"
@@ -7,6 +11,35 @@
 #include "catalogue/SupportedCodecTable.h"
 #include "output/Staging.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Says what came of an update the check found: installed, and whether the no-update marker keeps
+// it out of use, or not saved and why. Without a usable update nothing is said.
+void announceUpdate(AppDelegate& app, const QVUpdateCodecs::Install& install,
+                    const std::filesystem::path& file, const std::filesystem::path& marker) {
+    switch (install.outcome) {
+        case QVUpdateCodecs::Installation::Installed:
+            app.appendText(QVUpdateCodecs::kUpdatedLine, qv::Color::Yellow);
+            if (qv::files::exists(marker)) {
+                app.appendText("The updated patches are not used while " + marker.string() +
+                                   " exists: remove that file before you restart the app.",
+                               qv::Color::Yellow);
+            }
+            break;
+        case QVUpdateCodecs::Installation::WriteFailed:
+            app.appendText("An update of the Ostrel patches could not be saved as " +
+                               file.string() +
+                               ", so the patches in use stay as they are: " + install.problem,
+                           qv::Color::Yellow);
+            break;
+        case QVUpdateCodecs::Installation::NoUpdate:
+        case QVUpdateCodecs::Installation::InvalidManifest:
+            break;
+    }
+}
+
+}  // namespace
 
 // Start-up: the catalogue, the hardware report, the default driver, then the menus on the
 // main queue and the update check on the global queue.
@@ -36,14 +69,12 @@
     });
 
     if (checkForUpdates) {
-        globalQueue.async([this, file = paths.updatedCatalogueFile(), version = catalogueVersion,
+        globalQueue.async([this, file = paths.updatedCatalogueFile(),
+                           marker = paths.noUpdateMarker(), version = catalogueVersion,
                            address = updateURL] {
             QVUpdateCodecs::Check check =
                 QVUpdateCodecs::getUpdateComparecurrentVersion(version, address, &terminating);
-            if (QVUpdateCodecs::installUpdate(check.result, file).outcome ==
-                QVUpdateCodecs::Installation::Installed) {
-                appendText(QVUpdateCodecs::kUpdatedLine, qv::Color::Yellow);
-            }
+            announceUpdate(*this, QVUpdateCodecs::installUpdate(check.result, file), file, marker);
         });
     }
 }
